Undoing or redoing a pen stroke scrolls the note to the text caret. Someone writing far down a page with the caret still at the top is thrown back to the top and never sees what the step changed. Pasting ink does the same. Deleting or cutting selected strokes that are out of view leaves the view where it is, so the change goes unseen. Pasting the same ink twice also puts the second copy exactly on the first.

When undo, redo, paste, cut or delete changes ink, the view should show that ink, even if text changed too; text-only steps keep following the caret. Repeated pastes should each stay visible.

Both undo() and redo() end with ensureCaretVisible(), whatever the step contained. That is right for typing, because the document moves the caret to the text it changed. An ink step has no text position to give, so the caret stays where it was and the view goes back to it. In the writing and drawing views the caret probably sits at the top of the note most of the time, since the pen never moves it.

Take a viewport 600 pixels high at 100 % zoom, scrolled to 4700, with the caret at page height 0 and more ink lower down. A stroke between 5000 and 5040 has just been erased, and the user undoes that. The caret maps to -4700, the scroll bar gets 4700 - 4700 = 0, and the stroke comes back thousands of pixels below the visible part. What should happen is nothing at all, because the stroke lies at 300 to 340 in the viewport and is already in view.

Paste has the same ending. It selects the new strokes, which makes them the result of the command, and then scrolls to the caret. Ink copied at height 5000 in one note and pasted into another lands at 5000, but the view stays at the caret and the paste seems to have done nothing. clear(), which cut() also goes through, does not scroll at all, so deleting a selection that has been scrolled out of sight gives no sign of it.

The hard part is finding out which ink a history step touched. An undo item calls back into applyInk with the change and a direction and returns nothing, and the document's undo() only moves a cursor. The ink area therefore has to be left somewhere that undo() can read once the step is over. I could compare every stroke before and after the step, but that walks the whole layer for each undo, while the layer is built so that no edit has to do that.

A file-level variable would work too, but several editors can exist in one process, and each would have to prove that the value belongs to it. I prefer a dynamic property on the document, because each editor has its own document and the document owns the history. The helper inkAreaOf clears the property, runs the step and reads the result. An area from an earlier stroke can then never be mistaken for this step's, and a step without ink gives a null rectangle.

applyInk already has the touched area, but that is not quite the area to show. For a move it probably covers both the old and the new place, so undoing a long move could aim at the empty middle between them. I record the bounds of the strokes the change puts down, and fall back to the touched area when it only takes strokes away. Because added and removed already swap with the direction, undo and redo both get the right end of a move.

Scrolling to an area of ink differs from scrolling to a caret because the area can be larger than the viewport. Erasing or opening space may affect most of a page, and pulling one edge into view would move a user who is already looking at the result. So for each axis, a stretch longer than the view counts as shown once any part of it is in view. If none of it is, its nearer end comes in: an area from 700 to 3000 in a 600-pixel view scrolls down by 700 and puts its top at the viewport's top.

Areas that fit follow the same arithmetic as the caret. I pull that arithmetic out of ensureVisible into scrollToShow and let both use it, so the rounding stays in one place. ensureVisible keeps the order of its tests: the near edge first, then the far edge. The caret path must not take the rule for long stretches, because at a high zoom a line can be taller than a small pane, and I don't want to change what typing does there.

For the pasted stroke from 5000 to 5040 with the view at the top, the far edge lies 4440 pixels past the bottom, so the bar goes to 4440 and the whole stroke shows. This has to happen after endEditBlock(), when text inserted by the same paste has been laid out and the scroll range covers everything. The same holds for clear(). After a deletion the page may be shorter, and the scroll bar then clamps the value to its range, which is fine.

Some steps change text and ink together, such as a paste with both or undoing a deletion of both. I let the ink win in these cases. After such a paste the strokes are what is selected, and the caret comes back into view with the next key that types or moves it. Undo, redo and paste still call announceCaret() on this path, because the document may have moved the caret and a screen reader has to hear about it even when the view goes elsewhere. A text-only step takes the ensureCaretVisible() branch exactly as before.

The second half of the problem is the fixed paste offset. The present test asks whether any pasted stroke equals one already in place and, if so, shifts the paste by 16 units in each direction, once. With an original point at (100, 200), the first paste gives (116, 216). The second paste still finds the original, shifts by the same 16 and gives (116, 216) again, right on top of the first copy, so it looks as if nothing happened. Stepping the offset until no pasted stroke meets an equal one puts the second copy at (132, 232) and the third at (148, 248).

A case that has to survive is cutting the pasted copy and pasting it again. A test expects it to return to where it was cut from while the original is still in place. It does, because the clipboard then holds the strokes at their shifted place, nothing equal lies there any more, and the offset stays zero. One match still shifts the whole paste, so strokes keep their positions relative to each other.

The loop has to end whatever the clipboard holds. Strokes without points would equal each other at any offset, so I bound the decoded strokes first and drop the empty ones before searching. I also compare the shifted stroke before bounding it again. If I compared the bounded one, a stroke pressed against the edge of the allowed range could match itself forever, whereas an unbounded one leaves the range and no longer equals anything in the layer. Bounding a second time after the shift keeps what is stored within the same limits as today. The shift itself becomes a small helper that moveInkSelection can use as well, with the same float arithmetic.

Tests should scroll far from the caret, undo and redo a stroke there, and check that the scroll value stays put when the stroke is in view and moves just far enough when it is not. They should also cover a paste below the visible part, a deletion out of view, a change taller than the pane, and a text-only undo that still goes to the caret. For the offsets, three pastes of one stroke should give three different places, and undoing each should remove exactly one copy.

@@ -3,8 +3,10 @@
  * layer, both in page units that one transform maps to the viewport. Notes come in through
  * setContent and go out through contentWithoutStrokes and strokesToWrite; values held in bounds
  * for display are remembered so they can be written back as read. Ink edits go through applyInk
- * and are recorded in the document's undo stack, so one history covers text and ink. endGesture
- * cancels the running tool before a load, a mode switch or a step through the history.
+ * and are recorded in the document's undo stack, so one history covers text and ink. The view
+ * follows what a command changed: the ink when undo, redo, paste or clear touched any, otherwise
+ * the caret where the command shows it. endGesture cancels the running tool before a load, a mode
+ * switch or a step through the history.
  */
 #include "platform/ink/InkEditor.hpp"
 
@@ -48,8 +50,12 @@
 // Equal to the block's top margin until an edit changes that margin; contentWithoutStrokes uses
 // this to tell whether the read height still holds.
 constexpr int ShownSpaceProperty = QTextFormat::UserProperty + 3;
-// Where a pasted copy lands when the original is still in place.
+// How far a pasted copy is set off from an equal stroke that lies where it would land.
 const QPointF PasteOffset(16, 16);
+// Dynamic property of the document: the page area where the last ink change shows. Undo items
+// reach applyInk through the document's history, which hands nothing about ink back to undo() and
+// redo(), so applyInk leaves the area here for them.
+constexpr char InkAreaProperty[] = "inkArea";
 // The longest piece stream-out offers: a note of a few megabytes goes to its file in one
 // write. Saves measured with 64 KiB pieces spent a third more time in the kernel writing,
 // syncing and later freeing the file's pages than the same bytes written at once.
@@ -72,6 +78,85 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// Runs `step` and returns the page area where the ink it changed shows; null when it changed
+// none. What an earlier change left is dropped first, so it is not taken for this step's.
+template <typename Step> QRectF inkAreaOf(QTextDocument& document, Step step) {
+    document.setProperty(InkAreaProperty, QVariant());
+    step();
+    return document.property(InkAreaProperty).toRectF();
+}
+
+// Scrolls `bar` no further than needed to bring from..to, in viewport pixels, into a view of
+// `length` pixels. The near edge goes first when both lie outside.
+void scrollToShow(QScrollBar* bar, qreal from, qreal to, int length) {
+    if (from < 0)
+        bar->setValue(bar->value() + int(std::floor(from)));
+    else if (to > length)
+        bar->setValue(bar->value() + int(std::ceil(to)) - length);
+}
+
+// The same for ink, which can be longer than the view. Any part of such a stretch in view will
+// do, so undoing a change to most of the page does not move the reader; when none of it shows,
+// its nearer end is brought in.
+void scrollToInk(QScrollBar* bar, qreal from, qreal to, int length) {
+    if (to - from > length) {
+        if (from < length && to > 0)
+            return;
+        // In a view of 600, a stretch from 700 to 3000 is cut to 700..1300.
+        if (from >= length)
+            to = from + length;
+        else
+            from = to - length;
+    }
+    scrollToShow(bar, from, to, length);
+}
+
+// Scrolls `view` to an area of ink given in viewport pixels. False for an empty area, so the
+// caller can show the caret instead.
+bool showInkArea(QAbstractScrollArea& view, const QRectF& area) {
+    if (area.isEmpty())
+        return false;
+    scrollToInk(view.verticalScrollBar(), area.top(), area.bottom(), view.viewport()->height());
+    scrollToInk(view.horizontalScrollBar(), area.left(), area.right(), view.viewport()->width());
+    return true;
+}
+
+Stroke shifted(Stroke s, QPointF offset) {
+    for (auto& p : s.points)
+        p = {p.x + float(offset.x()), p.y + float(offset.y()), p.pressure};
+    return s;
+}
+
+// True when the layer has a stroke equal to `s` in the same place.
+bool holdsEqual(const StrokeLayer& ink, const Stroke& s) {
+    // near() narrows the search before the exact comparison.
+    const auto near = ink.near(StrokePainter::bounds(s));
+    return std::any_of(near.begin(), near.end(),
+                       [&](StrokeId id) { return *ink.find(id) == s; });
+}
+
+// Makes decoded clipboard strokes ready for the layer: held in bounds, without empty ones, and
+// set off as far as it takes for none to lie exactly on an equal stroke.
+std::vector<Stroke> readyToPaste(const StrokeLayer& ink, std::vector<Stroke> strokes) {
+    // decode checks the structure but not the values, so pasted strokes are held in bounds like
+    // those of a note.
+    for (Stroke& s : strokes)
+        s = StrokeLayer::sanitized(std::move(s));
+    std::erase_if(strokes, [](const Stroke& s) { return s.points.empty(); });
+    // One match sets off the whole paste, so the strokes keep their places relative to each
+    // other. With the original and a first copy in place, the second copy goes two steps away.
+    // The shifted strokes are compared before they are held in bounds again: a stroke pressed
+    // against the bounds could otherwise match at every step, and the search would not end.
+    QPointF offset;
+    while (std::any_of(strokes.begin(), strokes.end(),
+                       [&](const Stroke& s) { return holdsEqual(ink, shifted(s, offset)); }))
+        offset += PasteOffset;
+    if (!offset.isNull())
+        for (Stroke& s : strokes)
+            s = StrokeLayer::sanitized(shifted(std::move(s), offset));
+    return strokes;
 }
 
 } // namespace
@@ -433,20 +518,29 @@
     endGesture();
     // A step may hold ink, which comes back through applyInk and marks the note modified. The flag
     // is therefore worked out from the history after the step, not before it.
-    document_->undo(&text_.cursor());
+    const QRectF ink = inkAreaOf(*document_, [this] { document_->undo(&text_.cursor()); });
     updateModifiedFromHistory();
-    ensureCaretVisible();
+    // An ink step leaves the caret alone, so scrolling to the caret would lead away from what the
+    // step changed. The caret is still announced, as text in the same step may have moved it.
+    if (showInkArea(*this, pageToViewport().mapRect(ink)))
+        announceCaret();
+    else
+        ensureCaretVisible();
 }
 
 void InkEditor::redo() {
     if (readOnly_)
         return;
     endGesture();
-    document_->redo(&text_.cursor());
+    const QRectF ink = inkAreaOf(*document_, [this] { document_->redo(&text_.cursor()); });
     // Redo can arrive at the saved state as well as leave it, so the flag comes from the step
     // count here too.
     updateModifiedFromHistory();
-    ensureCaretVisible();
+    // The view follows the ink before the caret, as in undo().
+    if (showInkArea(*this, pageToViewport().mapRect(ink)))
+        announceCaret();
+    else
+        ensureCaretVisible();
 }
 
 // The editing commands also test readOnly_ themselves, since they can be called without any event.
@@ -535,40 +629,31 @@
         TextPieces::insert(cursor, withLineFeeds(mime->text()));
     }
     std::vector<StrokeId> pasted;
+    QRectF ink;
     // Without the ink format data() gives an empty array, on which decode fails at the header, so
     // a paste of plain text skips this part.
     if (auto strokes = InkClipboard::decode(mime->data(InkClipboard::MimeType))) {
-        // A copy pasted over its still present original is set off so both can be seen.
-        const bool overOriginal = std::any_of(strokes->begin(), strokes->end(), [&](auto& s) {
-            // near() narrows the search before the exact comparison. One match sets off the whole
-            // paste, so the strokes keep their places relative to each other.
-            const auto near = ink_.near(StrokePainter::bounds(s));
-            return std::any_of(near.begin(), near.end(),
-                               [&](StrokeId id) { return *ink_.find(id) == s; });
-        });
         StrokeChange change;
-        for (Stroke& s : *strokes) {
-            if (overOriginal)
-                for (auto& p : s.points)
-                    p = {p.x + float(PasteOffset.x()), p.y + float(PasteOffset.y()), p.pressure};
-            // decode checks the structure but not the values, so pasted strokes are held in bounds
-            // like those of a note, after any offset has been added.
-            s = StrokeLayer::sanitized(std::move(s));
-            if (s.points.empty())
-                continue;
+        // A copy pasted over strokes equal to it is set off, so that each of them can be seen.
+        for (Stroke& s : readyToPaste(ink_, std::move(*strokes))) {
             // Ids are reserved now because the undo item and the new selection both refer to the
             // strokes by them.
             change.added.emplace_back(ink_.reserveId(), std::move(s));
             pasted.push_back(change.added.back().first);
         }
-        commitInk(std::move(change));
+        ink = inkAreaOf(*document_, [&] { commitInk(std::move(change)); });
     }
     cursor.endEditBlock();
     // selectInk clears the text selection as well, so after a paste with ink the new strokes are
     // what is selected.
     if (!pasted.empty())
         selectInk(pasted);
-    ensureCaretVisible();
+    // Ink lands where it was copied from, which may be far from the caret. It is shown only now,
+    // with the edit block closed, since the text has its new height from here on.
+    if (showInkArea(*this, pageToViewport().mapRect(ink)))
+        announceCaret();
+    else
+        ensureCaretVisible();
 }
 
 void InkEditor::clear() {
@@ -589,8 +674,11 @@
         change.removed.emplace_back(id, *ink_.find(id));
     // The loop over inkSelection_ has to be over by now: this call erases the removed ids from
     // that set through applyInk.
-    commitInk(std::move(change));
+    const QRectF ink = inkAreaOf(*document_, [&] { commitInk(std::move(change)); });
     cursor.endEditBlock();
+    // Selected strokes may have been scrolled out of view: the place they are gone from is shown,
+    // so that they do not vanish unseen. Without ink the view stays as it is.
+    showInkArea(*this, pageToViewport().mapRect(ink));
 }
 
 // --- selection and text -----------------------------------------------------------------
@@ -707,6 +795,12 @@
     // Taken before apply(), which may itself raise the top id.
     const StrokeId topBefore = ink_.topId();
     const QRectF touched = ink_.apply(change, forward);
+    // The change shows at the strokes it puts down, which for a move is not where they were. One
+    // that only takes strokes away shows where they lay.
+    QRectF placed;
+    for (const auto& [id, s] : added)
+        placed |= ink_.bounds(id);
+    document_->setProperty(InkAreaProperty, added.empty() ? touched : placed);
     for (const auto& [id, s] : removed)
         if (!ink_.find(id))
             inkSelection_.erase(id); // a moved stroke stays selected
@@ -787,9 +881,7 @@
         // The same id is listed as removed and added, which makes this a move: the stroke keeps
         // its id and therefore stays selected in applyInk.
         change.removed.emplace_back(id, moved);
-        for (auto& p : moved.points)
-            p = {p.x + float(offset.x()), p.y + float(offset.y()), p.pressure};
-        change.added.emplace_back(id, StrokeLayer::sanitized(std::move(moved)));
+        change.added.emplace_back(id, StrokeLayer::sanitized(shifted(std::move(moved), offset)));
     }
     commitInk(std::move(change));
 }
@@ -1007,16 +1099,8 @@
 // the view by 20. Rounding away from the view keeps a fraction of a pixel from staying hidden.
 void InkEditor::ensureVisible(const QRectF& pageRect) {
     const QRectF caret = pageToViewport().mapRect(pageRect);
-    QScrollBar* bar = verticalScrollBar();
-    if (caret.top() < 0)
-        bar->setValue(bar->value() + int(std::floor(caret.top())));
-    else if (caret.bottom() > viewport()->height())
-        bar->setValue(bar->value() + int(std::ceil(caret.bottom())) - viewport()->height());
-    QScrollBar* across = horizontalScrollBar();
-    if (caret.left() < 0)
-        across->setValue(across->value() + int(std::floor(caret.left())));
-    else if (caret.right() > viewport()->width())
-        across->setValue(across->value() + int(std::ceil(caret.right())) - viewport()->width());
+    scrollToShow(verticalScrollBar(), caret.top(), caret.bottom(), viewport()->height());
+    scrollToShow(horizontalScrollBar(), caret.left(), caret.right(), viewport()->width());
 }
 
 // --- painting ---------------------------------------------------------------------------
